The checks on dropped repeat events send the same network text with every event that goes through the fixture's helper. They therefore cannot show that a repeated "AdNotReady" or "AdNotAllowed" is recognised by its name and flow alone. Cover repeats, and the event that lets a failure through again, when the network differs between events. Otherwise, a filter that compares too much could go unnoticed.

The fixture's Send helper builds the parameters itself. It adds "flow" when one is given and then always adds "network" with one fixed text. Two calls with the same name and flow therefore carry identical parameter lists. The duplicate filter is documented as working on the event name and the "flow" value, but events built this way cannot tell that rule apart from a stricter one that compares the whole parameter list.

Take two calls of Send("AdNotReady", levelUp). Today both carry flow LevelUp and the same network, so the second one returns false whether the filter looks at the flow or at all the parameters. If the first call says "main" and the second says "backup", the two rules give different answers. The documented filter still drops the second event, so SendAnalyticsEvent returns 0 and Send returns false. A filter that compared everything would let it pass with 6. This matters in practice, because the same flow can probably fail on more than one network in a row.

I want the network to be an optional last argument of Send, with the present text as its default. Calls with two arguments then build exactly the parameters they build now, including the text that a logged skip line may quote. The alternative is to call host->SendAnalyticsEvent directly in the new test, but that would bypass the helper's comparison of the return value with the growth of the recorded list. I would then have to repeat that comparison for each event. Adding a network column to the existing table of steps is also possible, but its rows depend on each other, and a separate short sequence is easier to read when it fails.

The new test runs the same sequence for "AdNotReady" and "AdNotAllowed", since both names are subject to the filter. The first event passes with "main", and the repeats with "backup" and again with "main" are dropped. Returning to "main" also rules out a filter that only remembers the latest network. The clearing direction needs the same treatment: an "AdShowInterstitial" of that flow sent with "backup" must clear an entry that was made with "main". After that, the failure event passes once more and its next repeat is dropped. The second round of the loop starts while the "AdNotReady" entry is still held, but this does no harm, because "AdNotAllowed" is a different name and has no entry of its own yet.

The test should also pin down which event reached the host, not only how many did. After the dropped repeats, the last recorded event of that name must still carry "main", and after the clearing event it must carry "backup". I look up the value with Find and assert that the pointers are not null before reading through them, so a missing record fails the test cleanly instead of crashing it. I leave the wording of the skip message out of this test, because its subject is only which events count as repeats.

@@ -38,11 +38,12 @@
         host->analyticsResult = 6;
     }
 
-    /// Sends the event (with a "flow" parameter unless none) and tells whether it passed.
-    bool Send(const std::string& name, std::optional<AnalyticsValue> flow) {
+    /// Sends the event (with a "flow" parameter unless none, and the given "network") and tells
+    /// whether it passed.
+    bool Send(const std::string& name, std::optional<AnalyticsValue> flow, const std::string& network = "admob") {
         AnalyticsParams parameters;
         if (flow) parameters.Add("flow", *flow);
-        parameters.Add("network", std::string("admob"));
+        parameters.Add("network", network);
         // Passing is judged by the growth of the recorded list, and the return value is then
         // checked against it, so the two can't disagree unnoticed.
         size_t before = host->analyticsEvents.size();
@@ -95,6 +96,31 @@
     }
 }
 
+TEST_F(ApplicationHelperBaseTest, RepeatsAreRecognisedByNameAndFlowWhateverTheNetwork) {
+    const AnalyticsValue levelUp = std::string("LevelUp");
+    // The network of the last event of that name that reached the host.
+    auto expectRecordedNetwork = [this](const char* event, const std::string& network) {
+        const auto* recorded = host->LastEvent(event);
+        ASSERT_NE(recorded, nullptr);
+        const AnalyticsValue* value = recorded->parameters.Find("network");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, AnalyticsValue(network));
+    };
+    for (const char* event : {"AdNotReady", "AdNotAllowed"}) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(Send(event, levelUp, "main"));
+        EXPECT_FALSE(Send(event, levelUp, "backup"));
+        EXPECT_FALSE(Send(event, levelUp, "main"));
+        expectRecordedNetwork(event, "main");
+
+        // The event that clears the entry needs only the flow in common with it.
+        EXPECT_TRUE(Send("AdShowInterstitial", levelUp, "backup"));
+        EXPECT_TRUE(Send(event, levelUp, "backup"));
+        EXPECT_FALSE(Send(event, levelUp, "main"));
+        expectRecordedNetwork(event, "backup");
+    }
+}
+
 TEST_F(ApplicationHelperBaseTest, SkipLineIsLoggedAtMostOncePerTenGameSeconds) {
     auto skipLines = [] {
         int n = 0;
